The start-up benchmark's plain Qt reference gives only one figure, the whole time until its window is up. When that figure is large or moves between Qt versions, nothing says whether the application object, a group of controls, the menus, showing the window or the first painting is responsible. Starting the program with `--stages` should print, on standard output, how long each part of the start-up took, the running total and its share of the whole, and then end the program by itself. Without that option the window must come up and stay open as it does today.

This program exists to be measured. Its opening comment says that, against the bare window, it shows what the toolkit takes to bring these controls up. As it stands, `main` creates the `QApplication`, fills the window, shows it and enters `app.exec()`, and none of the lines I am about to touch takes a time. Whoever measures it from outside therefore gets one number for everything together.

That number is enough for the comparison with Talvira, but not for explaining itself. If it grows, the cause could be the application object, the text edits, the combo boxes, the menus or the painting. The only way to find out today is to comment out controls and build again, which also changes the thing being measured. The construction in `main` already runs group by group, so the boundaries I need are there and only lack a clock reading.

I consider letting the command line leave out groups of controls and comparing the totals. That needs many runs for one breakdown, and it misleads when groups share work: probably the first control that needs a font or a style resource pays for it, so removing that control just moves the cost to the next one. Reading one clock at each boundary gives the whole breakdown from a single run of the full window, so I choose that.

Each reading marks the end of a stage, and a stage lasts from the previous end to its own. I prefer this to a start and stop pair around each group, because pairs leave gaps that nobody accounts for. With ends only, the stages add up to the last reading by construction, and the share column adds up to one hundred percent apart from rounding.

The clock has to start before the `QApplication` exists, since creating that object is the first stage. The option is best read afterwards, through `app.arguments()`, when Qt has already taken out the options meant for itself. So `main` starts a `QElapsedTimer` first and hands it to the `Stages` object once the application is there. The time before `main`, such as loading the Qt libraries, stays outside these figures. The opening comment has to say so, or someone will compare them with a time taken from outside.

The end needs more care than the beginning. `window.show()` returning does not mean that anything is drawn, because on many platforms the first paint arrives only in the event loop. I keep `show` as a stage of its own and add a last stage that ends with the first painting. For that I install an event filter on the window and wait for its first `QEvent::Paint`.

That paint event reaches the window before its children are painted, so a reading taken inside the filter would miss the controls, which are the point of this reference. The filter therefore only queues a zero `QTimer::singleShot`. Its function runs when control is back in the event loop, after the children are painted and the result is handed to the window system. The moment at which the picture reaches the screen is not known to the program, and the comment does not claim otherwise.

Some platforms may deliver the first paint inside `window.show()`. For that reason the filter must be installed before the call, or the only paint might be missed. The queued function still cannot run until `app.exec()`, so `done("show")` is always recorded before `done("first paint")`, and the rows keep the same order everywhere. In such a case the painting is counted under `show` and the last row is small, which is a true account of what happened.

After the report the program calls `QCoreApplication::quit()`. A run with `--stages` is made for its figures, and one that ends by itself can be repeated from a shell loop without anybody closing windows. Ending normally also means that standard output is flushed even when it goes to a file. If the window is never painted, for example because the desktop does not expose it, there is no report and the program waits, as it does today.

The default run must stay a fair reference, so what it gains has to be tiny. It starts a clock, searches the argument list once and tests one `bool` in each `done` call. It records nothing and installs no filter, because `endWithFirstPaint` makes the same test. In the measured run I reserve room for all stages in advance, so that no stage is charged for a growing vector, and I print only after the last reading, so that no stage contains output.

The stages have to be read with one property of Qt in mind. Creating a control does not finish it: polishing by the style and the resize events are largely put off until the window is shown. The row for the sliders therefore tells what making them costs, while the put-off work of all the controls falls together under `show`. I could call `ensurePolished` on each control to pull that work forward, but then this would no longer be the plain window that it is meant to be. A comment on the class is the better answer.

Take made-up readings of 40 ms after the application, 42 ms after the central widget is set and 100 ms after the first painting. Today a start with `--stages` ignores the argument, prints nothing and leaves the window open. With the new lines the `application` row shows 40.000, 40.000 and 40.0%, and the `window` row shows 2.000, 42.000 and 2.0%. The total in the `first paint` row is 100.000, and then the program ends. A start without arguments prints nothing and keeps the window open in both cases.

The lifetimes fit the existing structure. `stages` is declared after `app` and before `window`, so the window is destroyed first and never holds a filter that is already gone. The filter removes itself at the first paint, so later repaints cannot cause a second report. `Stages` overrides a virtual function of `QObject` but has no signals or slots, so it needs no `Q_OBJECT` and the build needs no additional step.

A test should pin down the shape and not the times. With `--stages` the program should exit with status 0 and print a heading and eleven rows, from `application` to `first paint`. The totals should never fall from one row to the next, and each should equal the sum of the stage times so far, within the rounding to three decimals. Without the option it should print nothing and still be running after its window is up. Whether the benchmark's own driver passes any arguments still has to be checked, but it probably passes none, and then its figures keep their meaning.

@@ -4,10 +4,17 @@
 // libraries, no accessibility set-up of its own and no styles of its own. Against the bare
 // window it is what the toolkit itself takes to bring these controls up; Talvira against it is
 // what the program adds.
+//
+// Started with --stages it also says where its own time goes: once the window is painted it
+// prints how long each part of the start-up took, and ends. Those figures begin at main(), so
+// they leave out the loading of the program and its libraries and are smaller than a time taken
+// from outside.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,10 +50,83 @@
     return control;
 }
 
+// The stages of the start-up, for a run that asks for them; in any other run done() is one test.
+// A stage lasts from the end of the one before it to its own end, so there are no gaps between
+// them and they add up to the whole.
+//
+// A control's stage holds the making of it. Qt puts off most of the polishing and the resize
+// events until the window is shown, so that work falls to "show" for all the controls together.
+class Stages : public QObject {
+public:
+    // The caller starts the clock, because the first stage is the making of the QApplication and
+    // the command line is read only after that.
+    Stages(const QElapsedTimer& started, bool asked) : clock(started), wanted(asked) {
+        // Room for all of them now, so that no stage is charged for a growing list.
+        if (wanted)
+            ends.reserve(16);
+    }
+
+    // Ends the current stage. Only the pointer is kept, so the name has to be a literal.
+    void done(const char* name) {
+        if (wanted)
+            ends.push_back({name, clock.nsecsElapsed()});
+    }
+
+    // Lets the last stage end with the window's first painting, then reports and quits. Must be
+    // called before the window is shown, since some platforms paint inside show().
+    void endWithFirstPaint(QWidget* window) {
+        if (wanted)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children, so it is too early to read the clock
+            // here. The timer comes back from the event loop, when the controls are painted too
+            // and the picture has gone to the window system.
+            QTimer::singleShot(0, this, [this] {
+                done("first paint");
+                report();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct End {
+        const char* name;
+        qint64 at; // nanoseconds since the clock was started
+    };
+
+    void report() const {
+        const double whole = double(ends.back().at);
+        qint64 before = 0;
+        std::printf("%-12s %10s %10s %7s\n", "stage", "ms", "total ms", "share");
+        for (const End& end : ends) {
+            const double took = double(end.at - before);
+            std::printf("%-12s %10.3f %10.3f %6.1f%%\n", end.name, took / 1e6, end.at / 1e6,
+                        100.0 * took / whole);
+            before = end.at;
+        }
+    }
+
+    QElapsedTimer clock;
+    bool wanted;
+    std::vector<End> ends;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    // Declared before the window, so that it outlives the window it watches.
+    Stages stages(clock, app.arguments().contains(QStringLiteral("--stages")));
+    stages.done("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Talvira"));
     QFont font = window.font();
@@ -55,6 +139,7 @@
     bold.setWeight(QFont::Bold);
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
+    stages.done("window");
 
     // The label's 1700 by 2175 twips come to 113 by 145 pixels, so the picture fills it without
     // scaling or cropping.
@@ -77,6 +162,8 @@
     // the grey in step with the style's colours.
     grey.setColor(QPalette::Base, grey.color(QPalette::Midlight));
     log->setPalette(grey);
+    // The picture is counted here as well.
+    stages.done("texts");
 
     struct Button {
         const char* caption;
@@ -99,6 +186,8 @@
     // where 1555 rounds to.
     add<QToolButton>(client, place(7725, 1380, 240, 175))->setArrowType(Qt::UpArrow);
     add<QToolButton>(client, place(7725, 1555, 240, 175))->setArrowType(Qt::DownArrow);
+    // With the number field and its arrows, which stand among the buttons.
+    stages.done("buttons");
 
     struct Label {
         const char* caption;
@@ -115,9 +204,11 @@
         // Only the last label, 40 pixels high, has room for a second line; the others are 17.
         label->setWordWrap(true);
     }
+    stages.done("labels");
     add<QComboBox>(client, place(1080, 2475, 3060, 315))->addItem(QStringLiteral("English (America)"));
     add<QComboBox>(client, place(1080, 3705, 3060, 315))->addItem(QStringLiteral("SAFT22kHz16BitMono"));
     add<QComboBox>(client, place(1080, 4125, 3060, 315))->addItem(QStringLiteral("NullSink"));
+    stages.done("combo boxes");
     auto* rate = add<QSlider>(client, place(1080, 2895, 3060, 315));
     // A QSlider is vertical unless told otherwise. The rate keeps its initial value 0, the middle
     // of its range.
@@ -128,6 +219,7 @@
     volume->setRange(0, 100);
     // Must follow setRange: a new slider's maximum is 99, so 100 set earlier would be cut to 99.
     volume->setValue(100);
+    stages.done("sliders");
 
     auto* options = add<QGroupBox>(client, place(4320, 2400, 3615, 1575));
     options->setTitle(QStringLiteral("Талвира параметрлари"));
@@ -154,6 +246,7 @@
         box->setText(QString::fromUtf8(b.caption));
         box->setChecked(b.checked);
     }
+    stages.done("options");
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&Файл"));
     file->addAction(QStringLiteral("Текстли файлни &очиш"));
@@ -166,8 +259,11 @@
     // comes on top of the 440 pixels left for the controls, whose lowest edge is the log's at 307
     // + 128 = 435.
     window.setFixedSize(539, 440 + window.menuBar()->sizeHint().height());
+    stages.done("menus");
+    stages.endWithFirstPaint(&window);
     // Shown last, so the controls come up with the window; a child added after this would stay
     // hidden until shown itself.
     window.show();
+    stages.done("show");
     return app.exec();
 }
